Some errors from the SCT tokenizer are misleading or unreadable. If a string's line or the text stops right after a backslash, the tokenizer reports an unknown escape, although the real fault is the missing closing quote. The message then ends in a raw line break, a carriage return or a NUL. Unexpected characters and unknown escapes outside printable ASCII also go into the message as a raw byte, so a NUL cuts the text short. Report the missing quote in the first case, and name such bytes in hex in the second. Messages for printable characters must stay as they are.

The string loop checks for the end of the text and for a newline before it consumes an ordinary character, and both checks give "string without its closing quote". After a backslash there is no such check. The escape letter is read with at(pos_++), which yields a NUL past the end, and whatever comes back goes straight into the switch. A newline or the end of the text therefore lands in the default branch and is reported as an unknown escape.

Take a line that holds an opening quote, abc and a backslash, followed by a newline. At present e is the newline, and the message is "unknown escape \" followed by an actual line break. The author is sent looking for a bad escape letter, when the string was simply never closed. If the text ends after the backslash instead, e is a NUL and the message shows nothing useful after its own backslash. With the new check, both inputs give "string without its closing quote" on the line where the string starts.

The second weakness is how the offending character is printed. Both the unexpected-character error and the unknown-escape error append the char as it is. An é saved as UTF-8 outside a string begins with byte 0xC3, so the message holds that single byte between quotes, which is not valid UTF-8 on its own. A NUL is worse: the exception is a std::invalid_argument, what() is a C string, and a reader of it loses everything from the NUL onwards, including the closing quote of the message.

For the first problem I want one test for the end of a line, used both at the top of the loop and after a backslash, so that the two places cannot disagree. It is true at the end of the text, at a newline, and at a carriage return directly before a newline. The last case matters for files with CRLF endings, because there the character after the backslash is the carriage return, and a check for the newline alone would still report an unknown escape. At the top of the loop this changes no outcome: today the carriage return is added to the token and the newline after it raises the same error on the same line.

Once that test has passed, pos_ is known to be inside the text, so both reads can index text_ directly. The distinction the present comment makes between a NUL written in the string and the end of the text is kept, because the test compares the position and not the character. A raw NUL in a string is still added to the token. A carriage return with no newline after it is still ordinary content, and after a backslash it is named as byte 0x0D.

For the second problem I keep printable ASCII, from space to tilde, exactly as it is written today, since someone may compare those messages. Other bytes are given in hex, so é outside a string becomes "unexpected character 0xC3". For an escape I word it as "unknown escape \ before byte 0xC3", because putting the hex straight after the backslash would look like the valid \0 escape. I considered printing the whole UTF-8 sequence, but that needs decoding and a rule for malformed input, which is too much for an error message. The lead byte is enough to show that the character is not ASCII.

The exception type and the line numbers stay the same, and no text that is accepted today becomes an error or the reverse. The assembler builds its tokens from sctTokens and raises its own faults through throwSctTextError with its own messages, so it should need no change. I leave the \x case alone: when its digits are missing, "\x needs two hex digits" is still a true statement about the input.

Tests should pin the missing-quote message for a backslash before a newline, before CRLF and at the end of the text. They should also check a NUL and a byte above 0x7F, both as an unexpected character and after a backslash, by comparing the full what() text. One printable case of each error, such as '@' and \q, guards the existing wording.

@@ -28,6 +28,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The byte as "0x" and two hex digits. Error messages name characters outside printable ASCII this
+// way: a raw NUL would cut what() short, and one byte of a UTF-8 sequence is not readable text.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 class Lexer {
@@ -67,6 +77,13 @@
  private:
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // Whether the line or the text ends at pos_. A "\r" counts only as part of "\r\n". The position
+  // check separates the end of the text from a NUL byte written in it.
+  bool atLineEnd() const {
+    if (pos_ >= text_.size() || text_[pos_] == '\n') return true;
+    return text_[pos_] == '\r' && at(pos_ + 1) == '\n';
+  }
+
   SctToken make(SctTokenKind kind) const {
     SctToken token;
     token.kind = kind;
@@ -96,7 +113,8 @@
       }
     }
     if (kOneCharSymbols.find(c) == std::string_view::npos) {
-      throwSctTextError(line_, std::string("unexpected character '") + c + "'");
+      const std::string shown = isPrintable(c) ? std::string("'") + c + "'" : hexByte(c);
+      throwSctTextError(line_, "unexpected character " + shown);
     }
     token.text = std::string(1, c);
     ++pos_;
@@ -142,20 +160,17 @@
     SctToken token = make(SctTokenKind::String);
     ++pos_;
     while (true) {
-      const char c = at(pos_);
-      // at yields '\0' past the end, so the position check separates the end of the text from a
-      // NUL byte written in the string.
-      if (c == '\0' && pos_ >= text_.size()) throwSctTextError(token.line, "string without its closing quote");
-      if (c == '\n') throwSctTextError(token.line, "string without its closing quote");
-      ++pos_;
+      if (atLineEnd()) throwSctTextError(token.line, "string without its closing quote");
+      const char c = text_[pos_++];
       if (c == '"') return token;
       if (c != '\\') {
         token.text += c;
         continue;
       }
-      // The escape letter is read through at, so a backslash ending the text reaches the
-      // unknown-escape error instead of reading past the end.
-      const char e = at(pos_++);
+      // A backslash that ends the line or the text has no escape letter; the fault is the missing
+      // quote, not an unknown escape.
+      if (atLineEnd()) throwSctTextError(token.line, "string without its closing quote");
+      const char e = text_[pos_++];
       switch (e) {
         case '\\': token.text += '\\'; break;
         case '"': token.text += '"'; break;
@@ -170,7 +185,10 @@
           pos_ += 2;
           break;
         }
-        default: throwSctTextError(line_, std::string("unknown escape \\") + e);
+        default: {
+          const std::string shown = isPrintable(e) ? std::string(1, e) : " before byte " + hexByte(e);
+          throwSctTextError(line_, "unknown escape \\" + shown);
+        }
       }
     }
   }
